When another program has changed the year file, the notice after a save gives the faults kept from the other copy and the faults deleted or changed there. A single fault changed in the other copy can be counted in both numbers, so the user may read one change as two separate events. When the other copy altered nothing in this window, the notice leaves the user with a bare zero. The notice should explain both situations in plain Bulgarian. Notices where exactly one of the numbers is above zero must keep their present wording, and the merged lines and counts must not change.

The merge treats a record line as its bytes and nothing more. If the other copy changes a fault, the old line and the new line are two different keys in the table, with nothing connecting them. The loop that fills `told` visits each entry by itself: it adds the surplus of `c.merged` over `c.mine` to `keptFromOther`, and the surplus of `c.mine` over `c.merged` to `droppedByOther`. One changed fault that this window has left alone therefore adds one to each number.

Take base and mine both as the lines A and B, and theirs as A and B2, where B2 is B after a change. For B the counts are base 1, mine 1 and theirs 0, so `c.mine + c.theirs - c.base` gives 0 and `droppedByOther` becomes 1. For B2 only theirs holds a copy, the merge keeps it, and `keptFromOther` becomes 1. The notice then states 1 kept fault and, on the next line, 1 deleted or changed fault. Both numbers are correct as line counts, but a user who thinks in faults can easily conclude that two of them are affected.

The second weak spot is a merge where both counts are 0. The text says that the file was changed by another program and that the data of both copies are joined, and it ends with a kept count of 0. Nothing says outright that the faults in this window are as they were. This can happen when the other copy deleted a line that was also deleted here, or added the same line that was added here. I still have to check whether the save code asks for a notice in that case, but `mergeNotice` accepts these counts and should give a sensible answer for them.

The most precise remedy would be to count real changes, by pairing each dropped line with the kept line that replaced it. The lines carry no identity that this merge knows of, so any pairing would be a guess about which fields may differ before two lines stop being the same fault. It would also need a third number in `MergeCounts`, which is declared in the header and built in the tests from two values. A wrong guess in a message about the user's data is worse than an honest upper limit.

An upper limit follows from the two numbers alone. Each fault counted twice uses up one kept line and one dropped line, so there cannot be more such faults than the smaller of the two counts. `mostChanged` returns exactly that `std::min`. It remains a limit and not a count, because one addition and one unrelated deletion in the other copy also give 1 and 1. For that reason the Bulgarian text says that a fault may be counted in both numbers, and for larger limits it says up to so many faults.

Adjusting the numbers themselves, for instance by subtracting the overlap from one of them, is not an option. The comparison with the smaller count does not prove that any change took place, so the subtraction would sometimes hide a real deletion. The save code also keeps the counts next to the notice, and the merge tests receive them through the pointer. I leave the arithmetic in the loop alone and add a comment there, so that the double counting is understood as intended.

The extra wording belongs in one helper, `closingRemark`, which `mergeNotice` appends just before it returns. It first asks `changedAnything()`, and if the answer is no, it returns the sentence that the other copy has changed no fault here. If `mostChanged` is 0 after that, only one count is above zero, and the helper returns an empty string. Otherwise it returns the explanation. The limit 1 gets its own singular sentence, since Bulgarian needs a different verb and pronoun there, and a text about up to 1 faults would read badly.

With the counts 1 and 1 from the example, the notice gains a fourth line saying that one fault may be counted in both numbers, with its old form among the deleted ones and its new form among the kept ones. With 5 kept and 2 dropped, the present text gives those two numbers and stops, while the new text adds that up to 2 faults may be counted twice. With 0 and 0, the kept count of 0 stays and is followed by the new sentence. Each remark begins with the same `\r\n` that already separates the dropped count from the text above it.

The empty string matters for compatibility. The existing tests build notices from the counts 3 and 0 and from 0 and 2, and the first is compared against a whole expected text. Both pairs have a smaller count of 0 and a larger one above it, so the helper adds nothing and those notices keep their wording.

Tests should pin down the boundaries between these cases. The pair 1 and 1 should give the singular sentence, 5 and 2 should give the plural with 2 in it, and 2 and 5 should give the same limit, which shows that the order of the counts does not matter. The pair 0 and 0 should end with the sentence that nothing has changed here. It is also worth running the A, B, B2 example through `mergeYearLines` and passing its counts to `mergeNotice`, because that ties the explanation to the way in which the counts really arise.

@@ -2,7 +2,9 @@
  * Tallies each distinct line in one hash table, settles how many copies of it survive, then builds
  * the result by walking theirs and mine against that table. The passes share its entries, so the
  * merged counts must be set before the first line is appended. The numbers for the user's notice
- * come from the same entries.
+ * come from the same entries. An entry stands for a line and not for a fault, so a fault that the
+ * other copy changed is counted twice, by its old line and by its new one. The notice explains
+ * this to the user, since the two lines cannot be paired with certainty.
  */
 #include "records/YearMerge.h"
 
@@ -33,6 +35,14 @@
     return c.mine + c.theirs - c.base;
 }
 
+// The most faults that can stand in both numbers of the notice. Each of them takes one kept line
+// and one dropped line, so there are no more of them than the smaller number. There can be fewer,
+// because an addition and an unrelated deletion give the same numbers as one change.
+qsizetype mostChanged(const MergeCounts& counts)
+{
+    return std::min(counts.keptFromOther, counts.droppedByOther);
+}
+
 // Appends each line of `from` while the result holds fewer of it than merged.
 void appendMerged(RecordList& result, const RecordList& from, QHash<QByteArray, LineCounts>& table)
 {
@@ -45,6 +55,28 @@
             result.append(line);
         }
     }
+}
+
+// What the two numbers of the notice do not say by themselves. Empty when just one of them is
+// above zero, for then they need no explanation.
+QString closingRemark(const MergeCounts& counts)
+{
+    if (!counts.changedAnything())
+        return QStringLiteral("\r\nДругото копие не е променило нито една повреда тук.");
+
+    const qsizetype most = mostChanged(counts);
+    if (most == 0)
+        return QString();
+    // The singular needs its own verb and pronoun.
+    if (most == 1) {
+        return QStringLiteral("\r\nЕдна повреда може да е броена и в двете числа: ако е променена "
+                              "в другото копие, старият ѝ вид е сред изтритите, а новият ѝ – "
+                              "сред запазените.");
+    }
+    return QStringLiteral("\r\nДо %1 повреди може да са броени и в двете числа: ако са променени "
+                          "в другото копие, старият им вид е сред изтритите, а новият им – "
+                          "сред запазените.")
+        .arg(most);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     for (LineCounts& c : table) {
         c.merged = mergedCount(c);
         total += c.merged;
+        // One entry adds to one of the numbers at most. A fault changed in the other copy has two
+        // entries, though: its new line is kept and its old line, if still held here, is dropped.
         told.keptFromOther += std::max<qsizetype>(c.merged - c.mine, 0);
         told.droppedByOther += std::max<qsizetype>(c.mine - c.merged, 0);
     }
@@ -88,7 +122,11 @@
                                   "Запазени повреди от другото копие: %2.")
                        .arg(fileName)
                        .arg(counts.keptFromOther);
+    // The kept number stands in the text even when it is 0. The dropped number follows only when
+    // there is something to tell.
     if (counts.droppedByOther > 0)
         text += QStringLiteral("\r\nПовреди, изтрити или променени в другото копие: %1.").arg(counts.droppedByOther);
+    // Last, because it refers to both numbers above.
+    text += closingRemark(counts);
     return text;
 }
